The tests of what the program and its call browser agree on are thin. The switch test prepares the environment only as the browser program does, so the client's own switches and what its child inherits go unchecked there, as do the switches for an unseen page and the user's OpenGL setting. The frame tests count frames or skip other kinds, so a garbled text or a stray frame could pass. Please pin the frame bytes, frames cut at any point, and bad lengths after good frames too. Both sides must agree on these, or calls break.

The switch test calls PrepareCallBrowserEnvironment(true) twice and looks at what is left in QTWEBENGINE_CHROMIUM_FLAGS. That covers the browser program's own preparation and shows that repeating it adds nothing. It does not cover the form without the argument, which I know the client uses before its application exists. A mistake that gave the client the browser program's extra switches would pass this test.

A second path is missing as well. A child process inherits its parent's environment, so the browser program probably starts with switches that the client has already prepared and then prepares them again for itself. The order of passes is then false followed by true, and the test only tries true followed by true. The result should be the same set of switches as one pass by the browser program alone, because anything else would make the browser behave differently depending on who started it.

The present body saves the variable, sets it, prepares twice, reads the result and puts the old value back, all by hand. I need the same steps in several new places with different passes, so I move them into preparedSwitches, which takes the user's switches and a list of passes. It uses ScopedEnvironment, which restores the variable at the end of the scope and also handles a variable that was not set before. The existing test then asks for {true, true} and keeps its checks.

For the client I use one concrete input, "--disable-features=Foo --enable-logging". After two client passes the disable list should read "--disable-features=Foo,HardwareMediaKeyHandling", and "--no-unsandboxed-zygote" should not be there. After a client pass and then a browser program pass, the disable list gains AudioServiceOutOfProcess at its end, which is also what a single browser program pass gives. The order of whole switches differs between those two routes, since the zygote switch is appended later in one of them. I therefore sort both lists before comparing them, because the browser probably does not care about the order of separate switches.

The switches that keep a hidden page at full speed deserve their own test, since losing one would slow a call without any visible failure. I check that each stands exactly once for both kinds of preparation, including when the user already gave one of them. The idle time of the audio service is a value rather than a plain switch, so I collect all switches with that prefix. With no user switches there must be one, built from kAudioServiceIdleMs, and with the user's "--audio-service-quit-timeout-ms=500" that one alone must remain.

I also add a row to the existing table where the user's lists already hold two features each. With "Foo,HardwareMediaKeyHandling" turned off by the user, the expected result is "Foo,HardwareMediaKeyHandling,AudioServiceOutOfProcess". This separates recognising a feature inside a list from recognising a list with only that feature in it.

QT_XCB_GL_INTEGRATION is the other variable that the preparation sets. A user's "xcb_egl" must survive, and an unset variable must become "none". By the time a test runs, the variable has probably been set already by the start of the program, so I have to unset it explicitly. An outer ScopedEnvironment covers that, so later tests that start a real browser get back the value they had.

On the channel side, the longest-text test only increments a counter in its callback. Its final checks are that two frames came and that the buffer is empty, so a text that lost its last character, or two frames with their kinds mixed up, would still count as two. I replace the counter with a list of kind and text, and check that the first is a kText frame with the full text and the second an empty kReady. While only the first 4096 bytes have come, the list must be empty, and where the frame is acceptable the buffer must still hold all 4096 bytes.

The page-text test has a similar blind spot, because its callback records only kText frames. An extra frame of another kind would be dropped from the record, and got.size() would still be 1. With every frame recorded, the size check covers all of them, and I check the kind and the empty buffer separately. I also add the two-byte case exactly at the limit: half of kLongestPageText letters of U+00E9 make exactly the allowed number of UTF-8 bytes and must be kept. It sits right below the present row that goes past the limit by one letter.

The two programs are separate executables, so the bytes of a frame are a real agreement between them. A test that only goes from Frame to TakeFrames would still pass if both changed together in the same wrong way. I therefore write the expected bytes as hex. The text "hi" as a kToPage frame is 03000000 for the length, 50 for the kind and 6869 for the text. A text of 299 letters gives a length of 300, which is 2c010000, and that pins the byte order where a short text would leave only one byte in use. The row beyond ASCII has two characters but five UTF-8 bytes, so its length is 6 and not 3.

A socket may deliver the bytes in any portions. The present test has one partial read, where the length and the start of the text are already there, so it never leaves a length itself incomplete. I build a stream of five frames, several of them without text, and cut it into pieces of every size from one byte to the whole stream. After every piece I compute from the frame ends how many frames have come completely. The number taken must equal that, and the buffer must hold exactly the rest. With pieces of one byte, nothing is taken after four bytes, and after the fifth the empty kLoaded frame is there.

For bad lengths I want to see what happens when they follow a good frame. I put a kReady frame first, then a length of 0, of 0x400002 or of 0xffffffff, then a kGone frame. The middle value is one more than kLongestBrowserFrame. The expected outcome is a false result with only kReady handed on. I do not check the buffer after a refusal, because the peer is not believed any more and the leftover bytes carry no promise.

I considered covering the queue and the restart of WebCallHost with a scripted CallBrowser instead. That would test a different part, and its exact behaviour depends on an implementation I would have to check first. The switches and the frames are plain functions, need no browser process, and hold the agreement that both programs depend on. Keeping to them also means that a failure points directly at the rule that broke.

None of the new cases waits for anything, so they should add little to the run. The large texts stay in the two tests that already have them, and I compare those with QVERIFY so that a failure does not try to print megabytes. The new frame tests use short texts, where QCOMPARE can usefully show the difference. The only new include is the standard algorithm header, for sorting the switches and for counting the frames that have arrived.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <set>
@@ -28,6 +29,7 @@
 namespace test_call_browser {
 
 using namespace zendrel;
+using zendrel::test::ScopedEnvironment;
 using zendrel::test::waitFor;
 
 namespace {
@@ -58,6 +60,25 @@
         if (runs(pid)) return false;
     }
     return true;
+}
+
+// The browser's switches once the environment has been prepared over the
+// user's own: one pass for each of passes, true for the browser program's.
+QByteArrayList preparedSwitches(const QByteArray& user, const QList<bool>& passes) {
+    const ScopedEnvironment flags("QTWEBENGINE_CHROMIUM_FLAGS", user);
+    for (bool browserProgram : passes) PrepareCallBrowserEnvironment(browserProgram);
+    return qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
+}
+
+// Frames taken off the channel: the kind and the text of each.
+using TakenFrames = QList<QPair<char, QString>>;
+
+// Takes the whole frames off buffer and adds them to got.
+bool takeFrames(QByteArray& buffer, quint32 longest, TakenFrames& got) {
+    return call_channel::TakeFrames(buffer, longest,
+                                    [&got](call_channel::Kind kind, const QString& text) {
+                                        got.append(qMakePair(char(kind), text));
+                                    });
 }
 
 // A host as the program makes it, with what it hands on recorded.
@@ -118,6 +139,11 @@
             << QByteArray("--disable-features=Foo --enable-logging --enable-features=Bar")
             << QByteArray("Foo,HardwareMediaKeyHandling,AudioServiceOutOfProcess")
             << QByteArray("Bar,WebRtcMetronomeTaskQueue");
+        QTest::newRow("several in the user's lists")
+            << QByteArray(
+                   "--enable-features=Bar,Baz --disable-features=Foo,HardwareMediaKeyHandling")
+            << QByteArray("Foo,HardwareMediaKeyHandling,AudioServiceOutOfProcess")
+            << QByteArray("Bar,Baz,WebRtcMetronomeTaskQueue");
         QTest::newRow("some already off or on")
             << QByteArray(
                    "--disable-features=AudioServiceOutOfProcess "
@@ -129,13 +155,7 @@
         QFETCH(QByteArray, user);
         QFETCH(QByteArray, off);
         QFETCH(QByteArray, on);
-        const QByteArray before = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", user);
-        PrepareCallBrowserEnvironment(true);
-        PrepareCallBrowserEnvironment(true);
-        const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", before);
-        const QByteArrayList list = flags.split(' ');
+        const QByteArrayList list = preparedSwitches(user, {true, true});
         const auto lists = [&list](const QByteArray& listSwitch) {
             QStringList out;
             for (const QByteArray& flag : list) {
@@ -155,6 +175,66 @@
         }
     }
 
+    // The client's own switches have nothing of the browser program's. That
+    // one starts with what the client prepared, and ends up with what it
+    // would have set by itself.
+    void theClientsSwitchesGrowIntoTheBrowserPrograms() {
+        const QByteArray user("--disable-features=Foo --enable-logging");
+        const QByteArrayList client = preparedSwitches(user, {false, false});
+        QCOMPARE(client.count("--disable-features=Foo,HardwareMediaKeyHandling"), 1);
+        QCOMPARE(client.count("--enable-features=WebRtcMetronomeTaskQueue"), 1);
+        QCOMPARE(client.count("--no-unsandboxed-zygote"), 0);
+        QByteArrayList inherited = preparedSwitches(user, {false, true});
+        QByteArrayList alone = preparedSwitches(user, {true});
+        std::sort(inherited.begin(), inherited.end());
+        std::sort(alone.begin(), alone.end());
+        QCOMPARE(inherited, alone);
+    }
+
+    // A page that nothing shows runs at full speed, and an idle audio service
+    // ends: each switch stands once, and the user's own idle time is kept.
+    void anUnseenPagesSwitchesStandOnce_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("idle");
+        const QByteArray ours =
+            "--audio-service-quit-timeout-ms=" + QByteArray::number(kAudioServiceIdleMs);
+        QTest::newRow("none") << QByteArray() << ours;
+        QTest::newRow("one already there")
+            << QByteArray("--disable-renderer-backgrounding") << ours;
+        QTest::newRow("the user's idle time")
+            << QByteArray("--audio-service-quit-timeout-ms=500")
+            << QByteArray("--audio-service-quit-timeout-ms=500");
+    }
+    void anUnseenPagesSwitchesStandOnce() {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, idle);
+        for (bool browserProgram : {false, true}) {
+            const QByteArrayList list = preparedSwitches(user, {browserProgram, browserProgram});
+            for (const char* flag : {"--autoplay-policy=no-user-gesture-required",
+                                     "--disable-background-timer-throttling",
+                                     "--disable-renderer-backgrounding",
+                                     "--disable-backgrounding-occluded-windows"}) {
+                QCOMPARE(list.count(QByteArray(flag)), 1);
+            }
+            QByteArrayList times;
+            for (const QByteArray& flag : list) {
+                if (flag.startsWith("--audio-service-quit-timeout-ms")) times.append(flag);
+            }
+            QCOMPARE(times, QByteArrayList{idle});
+        }
+    }
+
+    // Qt's OpenGL is turned off, unless the user chose one.
+    void theUsersOpenGlIsKept() {
+        const ScopedEnvironment flags("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray());
+        const ScopedEnvironment chosen("QT_XCB_GL_INTEGRATION", QByteArray("xcb_egl"));
+        PrepareCallBrowserEnvironment();
+        QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("xcb_egl"));
+        qunsetenv("QT_XCB_GL_INTEGRATION");
+        PrepareCallBrowserEnvironment();
+        QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("none"));
+    }
+
     // What the program takes from its browser is held to what a page may
     // post: a longer frame is refused as it starts, and the browser is not
     // believed any more. The program's own frames to it may be longer.
@@ -177,14 +257,88 @@
             call_channel::Frame(call_channel::kText, QString(qsizetype(text), u'x'));
         // Only its start has come: a frame too long is refused already.
         QByteArray buffer = frame.left(4096);
-        int frames = 0;
-        const auto count = [&](call_channel::Kind, const QString&) { ++frames; };
-        QCOMPARE(call_channel::TakeFrames(buffer, longest, count), taken);
+        TakenFrames got;
+        QCOMPARE(takeFrames(buffer, longest, got), taken);
+        QVERIFY(got.isEmpty());
         if (!taken) return;
+        QCOMPARE(buffer.size(), 4096);
         buffer = frame + call_channel::Frame(call_channel::kReady, QString());
-        QVERIFY(call_channel::TakeFrames(buffer, longest, count));
-        QCOMPARE(frames, 2);
+        QVERIFY(takeFrames(buffer, longest, got));
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0].first, char(call_channel::kText));
+        QVERIFY(got[0].second == QString(qsizetype(text), u'x'));
+        QVERIFY(got[1] == qMakePair(char(call_channel::kReady), QString()));
         QVERIFY(buffer.isEmpty());
+    }
+
+    // The bytes both programs agree on: a little-endian length that counts
+    // the kind and the UTF-8 text, then those two.
+    void aFrameIsItsLengthKindAndText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no text") << QString() << QByteArray::fromHex("0100000050");
+        QTest::newRow("plain") << QStringLiteral("hi") << QByteArray::fromHex("03000000506869");
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("\xc3\xa9\xe2\x82\xac")
+                                      << QByteArray::fromHex("0600000050c3a9e282ac");
+        QTest::newRow("a length of two bytes")
+            << QString(299, u'x') << QByteArray::fromHex("2c01000050").append(299, 'x');
+    }
+    void aFrameIsItsLengthKindAndText() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(call_channel::Frame(call_channel::kToPage, text), bytes);
+        TakenFrames got;
+        QVERIFY(takeFrames(bytes, call_channel::kLongestFrame, got));
+        QCOMPARE(got, TakenFrames{qMakePair(char(call_channel::kToPage), text)});
+        QVERIFY(bytes.isEmpty());
+    }
+
+    // The socket cuts the bytes anywhere: each frame is taken once, in order,
+    // as soon as its last byte has come, and the rest waits in the buffer.
+    void framesCutAnywhereComeWholeAndInOrder() {
+        using namespace call_channel;
+        const TakenFrames sent{{char(kLoaded), QString()},
+                               {char(kReady), QString()},
+                               {char(kText), QString::fromUtf8("caf\xc3\xa9")},
+                               {char(kText), QString()},
+                               {char(kGone), QString()}};
+        QByteArray stream;
+        QList<qsizetype> ends;
+        for (const auto& [kind, text] : sent) {
+            stream += Frame(Kind(kind), text);
+            ends.append(stream.size());
+        }
+        for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+            QByteArray buffer;
+            TakenFrames got;
+            for (qsizetype at = 0; at < stream.size(); at += piece) {
+                buffer += stream.mid(at, piece);
+                QVERIFY(takeFrames(buffer, kLongestBrowserFrame, got));
+                const qsizetype come = qMin(at + piece, stream.size());
+                const qsizetype whole = std::count_if(
+                    ends.cbegin(), ends.cend(), [come](qsizetype end) { return end <= come; });
+                QCOMPARE(got.size(), whole);
+                QCOMPARE(buffer.size(), come - (whole > 0 ? ends[whole - 1] : 0));
+            }
+            QCOMPARE(got, sent);
+        }
+    }
+
+    // A length that cannot be ends the taking: what came whole before it is
+    // handed on, nothing after it is.
+    void aBadLengthEndsTheTaking_data() {
+        QTest::addColumn<QByteArray>("length");
+        QTest::newRow("not even a kind") << QByteArray::fromHex("00000000");
+        QTest::newRow("one past the longest") << QByteArray::fromHex("02004000");
+        QTest::newRow("the largest") << QByteArray::fromHex("ffffffff");
+    }
+    void aBadLengthEndsTheTaking() {
+        QFETCH(QByteArray, length);
+        using namespace call_channel;
+        QByteArray buffer = Frame(kReady, QString()) + length + Frame(kGone, QString());
+        TakenFrames got;
+        QVERIFY(!takeFrames(buffer, kLongestBrowserFrame, got));
+        QCOMPARE(got, TakenFrames{qMakePair(char(kReady), QString())});
     }
 
     // A page text the program would not take leaves a warning for the call's
@@ -196,6 +350,8 @@
         const qint64 page = call_channel::kLongestPageText;
         QTest::newRow("the longest") << QString(qsizetype(page), u'x') << page << true;
         QTest::newRow("a byte more") << QString(qsizetype(page + 1), u'x') << page + 1 << false;
+        QTest::newRow("two-byte letters up to it")
+            << QString(qsizetype(page / 2), QChar(0xE9)) << page << true;
         QTest::newRow("two-byte letters past it")
             << QString(qsizetype(page / 2 + 1), QChar(0xE9)) << page + 2 << false;
     }
@@ -204,17 +360,16 @@
         QFETCH(qint64, bytes);
         QFETCH(bool, kept);
         QByteArray buffer = call_channel::PageTextFrame(text);
-        QStringList got;
-        QVERIFY(call_channel::TakeFrames(buffer, call_channel::kLongestBrowserFrame,
-                                         [&](call_channel::Kind kind, const QString& t) {
-                                             if (kind == call_channel::kText) got << t;
-                                         }));
+        TakenFrames got;
+        QVERIFY(takeFrames(buffer, call_channel::kLongestBrowserFrame, got));
+        QVERIFY(buffer.isEmpty());
         QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].first, char(call_channel::kText));
         if (kept) {
-            QVERIFY(got.first() == text);
+            QVERIFY(got[0].second == text);
             return;
         }
-        const QJsonObject event = QJsonDocument::fromJson(got.first().toUtf8()).object();
+        const QJsonObject event = QJsonDocument::fromJson(got[0].second.toUtf8()).object();
         QCOMPARE(event.value("ev").toString(), QStringLiteral("log"));
         QCOMPARE(event.value("level").toString(), QStringLiteral("warn"));
         QCOMPARE(event.value("text").toString(),
